The RTMS window file tests mostly check counts and names, so a rewrite could damage what is on disk and still pass. One test accepts any single line in the written file. Direct whole-file reads and replacement, duplicate removal over a list of files, and holding a file's lock from outside have no checks at all. Please extend the tests to pin down the lines left after first and later writes, the absence of leftover temp files after successful rewrites, waiting on a held lock, and the state after refused writes. Existing checks stay, and production code does not change.

The window files and their folders are the only things these functions are meant to leave on disk, so the tests should look at the files and not just at return values. Today the append test reads `s_disk.txt` back and expects `lines.size()` to be 1. That proves the repeated match was collapsed, but it says nothing about which line survived. A file holding the single letter "x" would satisfy it.

The header declares more than the tests exercise. `read_file`, `replace_file`, `removeduplicatesinfiles` and `FileLock` are all public, and each carries a documented promise: a whole read, a replacement by rename, a removal over named files, and mutual exclusion by path. They are probably all used inside `writetortmsfiles`, but a failure seen only through that call is hard to place. I want direct checks where a promise can be stated on its own.

The guiding rule is to expect only what the header states or what existing checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say what `removeduplicatesinfiles` does with a missing file, and it does not say whether a failed `replace_file` cleans up its temp file. I would rather have no check there than one that fixes an accident of the implementation.

For the duplicate removal, the existing case table is already the best source of inputs. Instead of writing a second table, I write each case's input to its own file, call `removeduplicatesinfiles` once over all of them, and compare each file with the same expected output. Five cases give five files in one call, which also exercises the removal over several files together. A sixth file, not in the list, holds a duplicate pair and has to keep its text unchanged.

Take the case whose input is `A`, `B`, `A2`. At present it only goes through `without_duplicates`, which returns `A`, `B`. With the new checks the same three lines are also written to a file, and after the removal that file has to read back as `A`, `B`. The loop also feeds the expected output back in, so `A`, `B` must give `A`, `B` again. This matters because each append is followed by a removal over the touched file, and lines kept once must not disappear later.

For the append test I compare the file with `window_line` for the same result and path. The header says `writetortmsfiles` appends one line per result, so this is the exact expected content. I compare through `file_lines` on both sides because the contract is about lines. Both touched files are checked: the one with a match and the one holding only the no-match line, whose path is now named as well.

A second call on the same file is the more interesting input. It brings the known match again with the time "later", and then a new match, "disk two". The file should hold the line from the first call, with its original time, followed by the new line, and the returned list should name the file once. The present test makes only one call, so a write that truncated the file first would go unnoticed.

I put those two results in separate inner lists on purpose. The header says the results of one inner list are handled at once and the lists one after the other. The order of two results for one file inside a single list is therefore not something I want to rely on, while the order across lists is documented.

For `replace_file`, the key property is that a reader never sees a half-written file. Racing a reader against a writer would make that check depend on timing. Opening the file before the replacement and reading it afterwards is deterministic: since the new text arrives by rename, the open stream still refers to the old file and must yield the old text in full. An implementation that truncated in place would show that reader the new text instead.

The old text contains a NUL, a carriage return, an empty line and no final line feed, so `read_file` has to return all ten bytes unchanged. The refusals are a path that is itself a folder and a path inside a folder that does not exist. Both must return false, the existing folder must keep its content, and the missing folder must stay missing.

Leftover temp files need a look at the folder itself, so a small helper returns its sorted file names. After a successful replacement, after the appends and after the fifty concurrent rounds, only the window files themselves may remain. The concurrent test is the most valuable place for this, because its calls compete for one file and many rewrites take place there.

The lock check holds a `FileLock` on the path of `s_disk.txt` while another thread writes a result for that file. Meanwhile a write to `s_full.txt` has to complete on the test's own thread, which shows that other paths are not blocked. After a 50 millisecond wait the locked file must still be empty or absent, and once the lock goes, the waiting write must finish with one line. A slow machine can only make the wait less telling; it cannot cause a false failure.

The scopes in that test need care. The `std::jthread` is declared before the block holding the lock, so leaving the block releases the lock before the thread is joined. With the opposite order, the join would wait for a writer that is itself waiting for the lock. `file_lock_entries` also gets a check at two held paths, since the present expectations only ever see zero.

In the refused writes, an empty return list does not show that the obstacle was left alone. I add that `rtms_folder` returns an empty string while a plain file blocks it, and that this file keeps its text. The folder sitting at the window file's path must stay an empty folder. Removing it must then be enough for the next call to write the file, which shows that an earlier refusal does not stick.

@@ -1,10 +1,16 @@
-// RTMS window files: names, lines, duplicate removal, locks and the folder.
+// RTMS window files: names, lines, duplicate removal, whole-file rewrites, locks and the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "anomaly/rtms/files.hpp"
 #include "common/split.hpp"
@@ -30,6 +36,24 @@
   r.result = found.empty() ? 0 : 1;
   r.occurs = found.empty() ? 0 : 2;
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The names in a folder, sorted: a temp file left behind by a rewrite would show here.
+Lines names_in(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a file holding these lines, each with its line feed.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
 }
 
 TEST(RtmsFiles, NamesAndLines) {
@@ -63,6 +87,14 @@
   EXPECT_TRUE(rtms::stream_name_allowed(" b"));
 }
 
+TEST(RtmsFiles, LinesOfAText) {
+  // An empty line between two others counts; the empty text after the last line feed does not.
+  EXPECT_EQ(rtms::file_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(rtms::file_lines("\n"), (Lines{""}));
+  // A last line without its line feed is still a line.
+  EXPECT_EQ(rtms::file_lines("a\nb"), (Lines{"a", "b"}));
+}
+
 // Whatever a message, a uid, a time or the terms hold, a result is one line
 // of ten columns whose key is its first three columns and first found block.
 TEST(RtmsFiles, FieldsWithBreaksCommasAndQuotesStayInTheirColumns) {
@@ -122,14 +154,61 @@
       {"found line and the topmost no-match line", {A, N1, N2}, {A, N1}},
       {"short lines go", {"x", "", A}, {A}},
   };
+  tarvo::test::TempDir dir;
+  std::vector<std::string> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtms::without_duplicates(c.in), c.out);
-  }
+    // The removal runs again after later appends, so lines kept once have to stay.
+    EXPECT_EQ(rtms::without_duplicates(c.out), c.out);
+    files.push_back((dir.path() / ("case" + std::to_string(files.size()) + ".txt")).string());
+    tarvo::test::spit(files.back(), text_of(c.in));
+  }
+  // The same cases as files, all in one call; a file that is not in the list keeps its duplicates.
+  const std::string unlisted = (dir.path() / "unlisted.txt").string();
+  tarvo::test::spit(unlisted, text_of({A, A2}));
+  rtms::removeduplicatesinfiles(files);
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(files[i])), cases[i].out);
+  }
+  EXPECT_EQ(tarvo::test::slurp(unlisted), text_of({A, A2}));
+  EXPECT_EQ(names_in(dir.path()).size(), files.size() + 1);
+  EXPECT_EQ(rtms::file_lock_entries(), 0u);
   // A line with a match is keyed by everything before its first ";". A no-match line is keyed by
   // its "{stream,path}" tail, so one such line is kept however often the search finds nothing.
   EXPECT_EQ(rtms::line_key(N1), "{s,p}");
   EXPECT_EQ(rtms::line_key(A), "-1,-1,s,[Topic=s][MessageFound=(a)]");
+}
+
+TEST(RtmsFiles, ReadsAndReplacesWholeFiles) {
+  tarvo::test::TempDir dir;
+  const std::string path = (dir.path() / "s_disk.txt").string();
+  std::string none;
+  EXPECT_FALSE(rtms::read_file(path, none));
+  // A NUL, a carriage return, an empty line and no last line feed: all ten bytes come back.
+  const std::string old_text("a\0b\r\n\nlast", 10);
+  tarvo::test::spit(path, old_text);
+  std::string text;
+  ASSERT_TRUE(rtms::read_file(path, text));
+  EXPECT_EQ(text, old_text);
+  // The new text arrives by rename, so a reader that opened the file before still gets the old
+  // text whole.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(rtms::replace_file(path, "new\n"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()),
+            old_text);
+  EXPECT_EQ(tarvo::test::slurp(path), "new\n");
+  EXPECT_EQ(names_in(dir.path()), (Lines{"s_disk.txt"}));
+  // A folder at the path and a path in a missing folder are both refused and stay as they were.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  tarvo::test::spit(folder / "inside", "kept");
+  EXPECT_FALSE(rtms::replace_file(folder.string(), "new\n"));
+  EXPECT_EQ(tarvo::test::slurp(folder / "inside"), "kept");
+  EXPECT_FALSE(rtms::replace_file((dir.path() / "absent" / "s_disk.txt").string(), "new\n"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(RtmsFiles, AppendsMakeTheFolderAndTouchEachFileOnce) {
@@ -146,6 +225,7 @@
       opt);
   ASSERT_EQ(touched.size(), 2u);
   EXPECT_EQ(touched[0], "./rawdata/rtms/s_disk.txt");
+  EXPECT_EQ(touched[1], "./rawdata/rtms/s_full.txt");
   struct stat st {};
   ASSERT_EQ(::stat("./rawdata/rtms", &st), 0);
   // The mask keeps the permission bits alone; the new folder is open to its owner and nobody else.
@@ -153,6 +233,21 @@
   // The same first match found again was removed.
   const auto lines = rtms::file_lines(tarvo::test::slurp("./rawdata/rtms/s_disk.txt"));
   EXPECT_EQ(lines.size(), 1u);
+  // What is left is the line of the result itself, in both files.
+  const std::string first =
+      rtms::window_line(result("disk", "[Topic=s][MessageFound=(disk)];"), touched[0]);
+  EXPECT_EQ(lines, rtms::file_lines(first));
+  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(touched[1])),
+            rtms::file_lines(rtms::window_line(result("full", ""), touched[1])));
+  // A later call writes below what the file holds. The known match comes again with another time
+  // and goes, so the line of the first call stays on top with its own time.
+  auto again = result("disk", "[Topic=s][MessageFound=(disk)];");
+  again.datetimes = "later";
+  const auto other = result("disk", "[Topic=s][MessageFound=(disk two)];");
+  EXPECT_EQ(rtms::writetortmsfiles({{again}, {other}}, opt), (Lines{touched[0]}));
+  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(touched[0])),
+            rtms::file_lines(first + rtms::window_line(other, touched[0])));
+  EXPECT_EQ(names_in("./rawdata/rtms"), (Lines{"s_disk.txt", "s_full.txt"}));
   // Entries in the lock table last only as long as a file is in use, so none may remain after the
   // call.
   EXPECT_EQ(rtms::file_lock_entries(), 0u);
@@ -190,6 +285,36 @@
     EXPECT_EQ(l.substr(l.size() - 29), "{s,./rawdata/rtms/s_disk.txt}");
     EXPECT_EQ(l.rfind("-1,-1,s,", 0), 0u);
   }
+  // No rewrite of any round left its temp file behind.
+  EXPECT_EQ(names_in("./rawdata/rtms"), (Lines{"s_disk.txt"}));
+  EXPECT_EQ(rtms::file_lock_entries(), 0u);
+}
+
+TEST(RtmsFiles, AHeldLockKeepsWritersOfItsFileWaiting) {
+  {
+    const rtms::FileLock a("/p/a"), b("/p/b");
+    EXPECT_EQ(rtms::file_lock_entries(), 2u);
+  }
+  EXPECT_EQ(rtms::file_lock_entries(), 0u);
+  tarvo::test::TempDir dir;
+  tarvo::test::ScopedCwd cwd(dir.path());
+  rtms::FileOptions opt;
+  opt.rawdata = (dir.path() / "absent").string();
+  ASSERT_EQ(rtms::rtms_folder(opt), "./rawdata/rtms");
+  const std::string path = "./rawdata/rtms/s_disk.txt";
+  // Declared outside the block of the lock: the lock has to go before the thread is joined.
+  std::jthread writer;
+  {
+    const rtms::FileLock lock(path);
+    writer = std::jthread([&] { rtms::writetortmsfiles({{result("disk", "")}}, opt); });
+    // Another file of the same folder is free.
+    EXPECT_EQ(rtms::writetortmsfiles({{result("full", "")}}, opt).size(), 1u);
+    // Time for the writer to reach the lock; a slow start cannot make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tarvo::test::slurp(path), "");
+  }
+  writer.join();
+  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp(path)).size(), 1u);
   EXPECT_EQ(rtms::file_lock_entries(), 0u);
 }
 
@@ -205,13 +330,22 @@
   // because no file was written.
   tarvo::test::spit("rawdata", "not a folder");
   EXPECT_TRUE(rtms::writetortmsfiles({{result("disk", "")}}, opt).empty());
+  EXPECT_EQ(rtms::rtms_folder(opt), "");
+  EXPECT_EQ(tarvo::test::slurp("rawdata"), "not a folder");
   fs::remove("rawdata");
   // Now the folders exist, but a directory sits at the window file's own path, so opening it for
   // writing fails.
   fs::create_directories("rawdata/rtms/s_disk.txt");
   EXPECT_TRUE(rtms::writetortmsfiles({{result("disk", "")}}, opt).empty());
+  EXPECT_TRUE(fs::is_directory("rawdata/rtms/s_disk.txt"));
+  EXPECT_TRUE(fs::is_empty("rawdata/rtms/s_disk.txt"));
   // The lock entries have to be released on the failing paths as well.
   EXPECT_EQ(rtms::file_lock_entries(), 0u);
+  // With the obstacle gone the next call writes the file: a refusal does not stick.
+  fs::remove("rawdata/rtms/s_disk.txt");
+  EXPECT_EQ(rtms::writetortmsfiles({{result("disk", "")}}, opt),
+            (Lines{"./rawdata/rtms/s_disk.txt"}));
+  EXPECT_EQ(rtms::file_lines(tarvo::test::slurp("rawdata/rtms/s_disk.txt")).size(), 1u);
 }
 
 }  // namespace
